AddFolder does not keep its promise when something goes wrong. If a subfolder cannot be opened during the walk, the call can still return true, and the pack silently lacks every file the walk had not reached. When it does return false, files added before the failure stay in the writer, and an empty writer has already taken the root name, so the caller cannot carry on safely. AddFolder should return false whenever the folder cannot be walked in full, and a false return should leave the writer's contents as they were. Successful calls should give the same pack as today.

AddFolder has two separate faults, and both concern what a caller may conclude from its result. The header says that it adds every file below a host folder and returns false when the folder cannot be read or a file cannot be read in full. The pack tool tests that result before it goes on to Save, so a wrong true ends up as an incomplete pack on disk.

The first fault is in the loop over recursive_directory_iterator. The step is it.increment(error), and the test of error is the first statement of the body. When increment fails, however, the iterator also becomes equal to the end iterator. The loop condition is evaluated before the body, so the loop ends and the body never sees the error. The comment says that any failure stops the walk, which is true, but the walk then looks as if it had finished normally.

Take a host folder "in" that holds a.txt and a subfolder Scripts that the process may not open. If the walk meets a.txt first, files holds that one path when the increment into Scripts fails. The loop ends, a.txt is added under "Data\\a.txt", and AddFolder returns true. If it meets Scripts first, files is empty and the call still returns true. In either case nothing tells the caller that Scripts is missing.

There is a smaller hole beside it. The result of it->is_regular_file(error) is used, but the error it may set is overwritten by the following increment. An entry whose type cannot be determined is therefore treated like one that is not a regular file, and it is skipped.

The second fault is partial work. The root is set before the walk starts, and the files then go straight into the writer's own tree one by one. The comment in the loop admits that files added before the first failure stay there. A caller that gets false has a writer in a state it did not choose, and cannot tell how far the call came.

For example, suppose a writer already holds a file under "Data\\Maps", and the host folder contains Apple.txt and Maps/one.dat. Sorting puts Apple.txt first, so it is added. Then "Data\\Maps\\one.dat" needs a folder where a file stands, AddFile refuses it, and AddFolder returns false with Apple.txt left in the tree. On an empty writer, a failed read of the very first file leaves a root named "Data" behind, so a later key under another root is refused.

For the walk, I move the listing into a helper, ListHostFiles, whose loop looks at error before it compares the iterator, and which checks error once more after the loop. That covers a failed construction, a failed increment in the middle and a failure on the last step. The sorting moves with it, because the same folder must still always give the same pack.

The type of each entry gets its own error_code, so it cannot be confused with the walk's error. A dangling symbolic link reports not_found, and I keep skipping it, because there is no file to pack and such folders are accepted today. Any other failure to find the type makes the listing fail. One visible consequence is that a link that only leads round in a loop now makes AddFolder return false instead of being passed over, which fits a promise to take every file.

For the partial work, the simplest answer would be to copy the whole writer, add to the copy and swap it in at the end. That duplicates every body already in the tree, and a pack may approach 2 GiB. Undoing the additions afterwards is no better, since a replaced file's old bytes would have to be saved somewhere. Checking all keys against the tree beforehand would miss clashes among the new files themselves, such as a file "maps" next to a folder "Maps" on a case-sensitive file system.

So I build the host folder into a second CPPackWriter, incoming, with the existing AddFile. Clashes among the new files appear there, and a failed read or a refused key just discards incoming. After that, CanMergeChildren compares the two trees without changing either: a name present in both must be a folder in both or a file in both, at every depth. Only when that holds does MergeChildren run, and it then has no clash left to refuse. It moves bodies and subtrees instead of copying them, so the contents already in the writer are never duplicated.

The root needs care, because I do not want other results to change. If the writer already has a root, incoming starts with the same name and the same isFolder value, so AddFile refuses each file on a root clash just as it does on the writer itself. A rootName with more than one component still works under an existing root. If the writer has no root, incoming starts with a folder named rootName, and the writer takes over the whole of it at the end. An empty host folder still succeeds: it gives an empty writer its root and leaves any other writer unchanged.

The order of the children matters too, since it decides the layout of the pack. In incoming, children stand in the order in which the sorted files first need them, and MergeChildren appends missing ones in that order. That is the same order as adding the files one by one. A file already present keeps the letter case of its first key and only gets new bytes, which is the existing rule in AddFile. Both AddFile and the merge need the same lookup without regard to letter case, so I put it in FindChild and let AddFile use it. As SNode is a private type, the helpers are templates that deduce it, and the header stays as it is.

With the new code, the first example gives false: the failed increment sets error, the loop stops, and the check after it returns false before anything is read. In the second example, incoming holds Apple.txt and a folder Maps with one.dat. CanMergeChildren finds no Apple.txt in the writer, then finds Maps as a file there and a folder in incoming, and returns false. The writer still holds only what it had under "Data\\Maps".

The tests should pin down both halves. One can call Build before and after a refused AddFolder on the Maps example and expect identical bytes, then check that an empty writer whose AddFolder fails still accepts a different root. Another should merge a folder into a writer with overlapping names and compare the result with the pack from the equivalent AddFile calls. The unreadable subfolder can be made by removing its permissions, but that test has to be skipped for a privileged user, who can open it anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds a pack archive in memory from a tree of named nodes and writes it to disk. AddFile and
- * AddFolder grow one rooted tree, matching names without regard to ASCII letter case. Build walks
+ * AddFolder grow one rooted tree, matching names without regard to ASCII letter case. AddFolder
+ * adds all files of a host folder or, when it returns false, leaves the tree as it was. Build walks
  * that tree depth first through AppendDirectory, which emits the directory records and collects
  * each distinct file body once. Build then lays out the magic, the directory size, the scrambled
  * directory and each scrambled body. Build leaves the tree unchanged, so it can run any number of
@@ -14,6 +15,7 @@
 #include <limits>
 #include <unordered_map>
 #include <system_error>
+#include <utility>
 
 #include "Core/Base/PPackArchive.h"
 #include "Core/Base/PScrambler.h"
@@ -29,6 +31,15 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The child of that name, or null. The node type is deduced, as the writer keeps it private; a
+// const folder gives a pointer to a const child.
+template <class Node>
+Node* FindChild(Node& folder, const std::string& name) {
+    auto it = std::find_if(folder.children.begin(), folder.children.end(),
+                           [&](const Node& child) { return EqualsIgnoringCase(child.name, name); });
+    return it == folder.children.end() ? nullptr : &*it;
 }
 
 // Components between separators, empty ones included so that the caller can reject them.
@@ -68,6 +79,55 @@
     return ok;
 }
 
+// Every regular file below the folder, sorted; false when any part of the folder cannot be walked.
+// Only regular files are taken, so empty subfolders never appear in the pack.
+bool ListHostFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    // A failed increment also makes the iterator equal to the end iterator, so the end alone does
+    // not mean that the walk is complete: error is checked before it, and again after the loop.
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code statusError;
+        fs::file_status status = it->status(statusError);
+        // A dangling symbolic link is not_found and is skipped; any other failure could hide a file.
+        if (statusError && status.type() != fs::file_type::not_found)
+            return false;
+        if (fs::is_regular_file(status))
+            files.push_back(it->path());
+        it.increment(error);
+    }
+    if (error)
+        return false;
+    std::sort(files.begin(), files.end());   // the same folder always gives the same pack
+    return true;
+}
+
+// Whether MergeChildren may run: a name found on both sides must be a folder on both or a file on
+// both, at every depth. For two files the recursion ends at once, as files have no children.
+template <class Node>
+bool CanMergeChildren(const Node& into, const Node& from) {
+    return std::all_of(from.children.begin(), from.children.end(), [&](const Node& child) {
+        const Node* present = FindChild(into, child.name);
+        return !present || (present->isFolder == child.isFolder && CanMergeChildren(*present, child));
+    });
+}
+
+// Moves the children of from into the other folder, with the result that adding the files one by
+// one would give: new names go to the end in their order, and a replaced file keeps its name.
+template <class Node>
+void MergeChildren(Node& into, Node& from) {
+    for (Node& child : from.children) {
+        Node* present = FindChild(into, child.name);
+        if (!present)
+            into.children.push_back(std::move(child));
+        else if (child.isFolder)
+            MergeChildren(*present, child);
+        else
+            present->bytes = std::move(child.bytes);
+    }
+}
+
 }
 
 // The first key fixes the root: its first component names the root, and one component makes it a
@@ -93,9 +153,8 @@
     // replaces a file.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         bool isLast = i + 1 == parts.size();
-        auto it = std::find_if(folder->children.begin(), folder->children.end(),
-                               [&](const SNode& child) { return EqualsIgnoringCase(child.name, parts[i]); });
-        if (it == folder->children.end()) {
+        SNode* child = FindChild(*folder, parts[i]);
+        if (!child) {
             folder->children.push_back(SNode{parts[i], !isLast, isLast ? bytes : std::vector<BYTE>(), {}});
             // The pointer stays valid: the rest of this call only grows the new child's own
             // children, never the vector that holds it.
@@ -104,12 +163,12 @@
         }
         // isFolder equal to isLast means an existing file where more components follow, or an
         // existing folder at the last component.
-        if (it->isFolder == isLast)
+        if (child->isFolder == isLast)
             return false;   // a file where a folder is wanted, or the reverse
         // A replaced file keeps the letter case of its first key.
         if (isLast)
-            it->bytes = bytes;
-        folder = &*it;
+            child->bytes = bytes;
+        folder = child;
     }
     return true;
 }
@@ -119,36 +178,34 @@
     std::error_code error;
     if (!fs::is_directory(hostFolder, error))
         return false;
-    // With no root yet, rootName becomes a folder root; if the root already has another name,
-    // AddFile refuses each file and the call fails.
-    if (!m_hasRoot) {
-        m_root = SNode{rootName, true, {}, {}};
-        m_hasRoot = true;
-    }
     std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(hostFolder, error);
-    if (error)
-        return false;
-    // increment(error) reports failures through error rather than an exception, and any failure
-    // stops the walk.
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
-        // Only regular files are taken, so empty subfolders never appear in the pack.
-        if (it->is_regular_file(error))
-            files.push_back(it->path());
-    }
-    std::sort(files.begin(), files.end());   // the same folder always gives the same pack
+    if (!ListHostFiles(hostFolder, files))
+        return false;
+    // The files first grow a tree of their own, so that a failure on the way leaves this writer
+    // untouched. With no root yet, rootName becomes a folder root; otherwise the new tree starts
+    // with the name and kind of the present root, and if those do not suit rootName, AddFile
+    // refuses each file and the call fails.
+    CPPackWriter incoming;
+    incoming.m_root = m_hasRoot ? SNode{m_root.name, m_root.isFolder, {}, {}} : SNode{rootName, true, {}, {}};
+    incoming.m_hasRoot = true;
     for (const fs::path& path : files) {
         // For example, hostFolder "in" and file "in/Scripts/list.dat" give "Scripts\\list.dat",
         // then the key "Data\\Scripts\\list.dat".
         std::string relative = path.lexically_relative(hostFolder).generic_string();
         std::replace(relative.begin(), relative.end(), '/', '\\');
         std::vector<BYTE> bytes;
-        // The first failure stops the loop; files added before it stay in the tree.
-        if (!ReadHostFile(path, bytes) || !AddFile(rootName + "\\" + relative, bytes))
+        // The first failure ends the call and discards the files gathered before it.
+        if (!ReadHostFile(path, bytes) || !incoming.AddFile(rootName + "\\" + relative, bytes))
             return false;
     }
+    if (!m_hasRoot) {
+        *this = std::move(incoming);
+        return true;
+    }
+    // Every clash is found before the first change, so the merge itself has nothing to refuse.
+    if (!CanMergeChildren(m_root, incoming.m_root))
+        return false;
+    MergeChildren(m_root, incoming.m_root);
     return true;
 }
 
